The tests for writing a BMP destination use a grey image with stride 32, so nothing checks that 24-bit colour rows survive being copied from a source to a destination. Cover a band-by-band copy of small 24-bit images at every possible row padding, from none to three bytes. A mistake in stride or padding there would silently corrupt colour pictures.

The write test in this part of the suite works on one picture, a 19-row grey image with stride 32, written in bands of 8 and 11 rows. As far as I know, the other write checks for BMP use the same grey file, and 24-bit rows are only read. A writer that confused pixel count with byte count, or dropped row padding, could therefore still pass for 24-bit images, where three bytes per pixel make the padding depend on the width.

I want a copy that works as the streaming code does: one object reads a band, another writes it, and one band buffer is reused throughout. Running the existing grey test over a second fixture would be the obvious alternative, but a fixture has one width and so only one padding. The shared helper makeBmp builds an uncompressed 24-bit file of any width, so widths 4 to 7 give rows of 12, 15, 18 and 21 bytes, with 0, 1, 2 and 3 bytes of padding. No binary files are needed, and the only other thing required is a using declaration for makeBmp beside the existing ones. I stay at stride 12 and above, because very narrow rows are refused on reading and that is a separate matter.

The height is 8 and a band holds 3 rows, so the bands start at rows 0, 3 and 6 and the last has only 2 rows. At that point the third row of the buffer still holds bytes from the previous band. They must not reach the destination, and comparing the whole file catches that. Every pixel byte from the generator lies between 1 and 255, so a zero in the pixel data can only be padding, and a shifted row cannot match by accident.

For width 5 the stride is 16. After the first band the destination should hold 54 + 48 = 102 bytes, after the second 150, and after the last 54 + 128 + 2 = 184. The final 2 are the zero bytes that the writer appends once a band reaches the last row. For width 4, with no padding, the sizes are 90, 126 and 152. Today none of these colour sizes is checked on the writing side. I check the size after each band because a trailer written too early would be easier to recognise there than in a comparison of complete files.

At the end the destination must equal the source plus the two zero bytes, and both objects must report kClosed, which the class promises after the band that reaches the last row. The temporary files are declared before the streams, so the streams close before the files are deleted. Each width runs under its own trace, so a failure names the width and thereby the padding. Only test code is involved, and the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 namespace vexlor {
 namespace {
 
+using test::makeBmp;
 using test::OpenFile;
 using test::stripData;
 using test::TempFile;
@@ -73,6 +74,44 @@
   EXPECT_EQ(rep.prints.back(), "The file is not open\n Open the file");
 }
 
+// 24-bit rows of 4 to 7 pixels take 12, 15, 18 and 21 bytes, so the padding runs from none to three
+// bytes. Each picture is copied band by band through one buffer, as the streaming paths do.
+TEST(BmpStrips, ColourRowsCopyBandByBand) {
+  constexpr uint32_t kHeight = 8, kBandRows = 3;
+  for (uint32_t width = 4; width <= 7; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // No pixel byte is zero, so padding cannot pass for pixels.
+    auto expect = makeBmp(width, kHeight, 24, [](uint32_t x, uint32_t y) {
+      return static_cast<uint8_t>(1 + (x + 31 * y) % 255);
+    });
+    TempFile source("colour_in.bmp"), copy("colour_out.bmp");
+    source.write(expect);
+    OpenFile in(source.path), out(copy.path, "wb");
+    CaptureReporter rep;
+    StripImageFile src(rep), dst(rep);
+    StripImageInfo info;
+    ImageHeaderBlock header;
+    ASSERT_TRUE(src.Open(in.f, kKindBmp, info, header).ok());
+    ASSERT_EQ(info.rowStride, (3 * width + 3) / 4 * 4);
+    ASSERT_TRUE(dst.WriteHeader(out.f, info, kKindBmp, header).ok());
+    std::vector<uint8_t> band(size_t{info.rowStride} * kBandRows);
+    // The last band has two rows; the buffer's third row is then left over from the band before.
+    for (uint32_t s = 0; s < kHeight; s += kBandRows) {
+      const uint32_t n = std::min(kBandRows, kHeight - s);
+      ASSERT_TRUE(src.ReadRows(in.f, kKindBmp, info, s, n, band).ok());
+      ASSERT_TRUE(dst.WriteRows(out.f, info, kKindBmp, s, n, band).ok());
+      std::fflush(out.f);
+      // Only the last band is followed by the two zero bytes.
+      const size_t trailer = s + n == kHeight ? 2 : 0;
+      EXPECT_EQ(test::readFile(copy.path).size(), 54 + size_t{info.rowStride} * (s + n) + trailer);
+    }
+    EXPECT_EQ(src.state(), StripImageFile::State::kClosed);
+    EXPECT_EQ(dst.state(), StripImageFile::State::kClosed);
+    expect.insert(expect.end(), 2, uint8_t{0});
+    EXPECT_EQ(test::readFile(copy.path), expect);
+  }
+}
+
 // The 19-row grey image with stride 32 is written in bands of 8 and 11 rows. Only the band that
 // reaches the last row appends two zero bytes to the copy of the source.
 TEST(BmpStrips, WriteBandsThenTwoZeroBytes) {
